The cross-fade and clock wipe tests would accept transitions that play wrongly. The cross-fade test judges the mix by the middle pixel alone, so a fade that covers part of the picture or slips back to an earlier mix passes. The clock wipe test compares few points, so the upper quarters could turn out of order, and red areas could turn blue again unnoticed. The tests should check that the fade is even across the picture and only advances, that a lower speed gives more mixes, and that the wipe passes round the whole clock without going back.

The cross-fade test reads one pixel per frame, At(320, 240), and checks that it has no green, that red and blue add up to about 255, and that some frame has both above 100. The only other pixels it reads are two corners of the last frame. Each frame is judged alone, so nothing relates a frame to the one before it, and nothing relates the middle of a frame to the rest of it.

That leaves visible faults undetected. The comment gives the levels at speed 60 as 60, 120, 180, 240 and 255. Suppose the player showed 60, 180, 120, 240 and 255 instead. Every middle pixel would still add up to 255, the frame at 120 would have red 120 and blue 135, and the present test would pass. If I remember the previous red value and require the next one to be no smaller, the third frame compares 120 with 180 and fails. Equal values must stay allowed, because the dummy driver saves every window update and the same picture may well be saved twice.

For evenness I compare sampled pixels of the frame with its own middle pixel. Both BGPics are plain colours, so a cross-fade has no reason to give two places different mixes. The clock wipe test already samples the last frame at every 13th column of rows 0, 239 and 479, which makes 150 points. I move that sampling into ExpectFilled and use it in both tests. Its colour is a parameter, so it serves a mixed frame as well as a red one, and also a black frame saved before the first picture, if there is one.

ExpectFilled first asserts that the frame is 640 by 480. Frame::At does no bounds checking, and the helper now also reads earlier frames near their last row, where the cross-fade test used to read only the middle. The BGPics have that size, and the present tests already read the last frame up to its far corner, so I expect it to hold for the earlier frames too. If it does not, the assertion gives a clear failure instead of a read past the pixels.

The wipe test has the same kind of gap. It relates (100, 400) to (540, 400) and (310, 5) to (100, 400), and it wants one frame where (330, 5) is red while (310, 5) is blue. The upper right and upper left quarters are looked at only right beside twelve o'clock during the sweep. A frame with (330, 5) and (540, 400) red but (540, 80) still blue passes today, although the hand must have skipped a quarter to produce it.

I could write more pairwise conditions, but each new point would need another if block, and the order would be hard to read from them. Six points listed in the order the hand passes them say it directly. For each frame I count how many leading points are red and require that none after the first unturned point is red. In the example above the count is 1, point 2 is red, and the message says that point 2 turned before point 1. Both old conditions follow from this chain, since (540, 400), (100, 400) and (310, 5) stand in it in that order, so no check is lost. The rightFirst check stays as it is, because without it a jump straight to red would satisfy the chain.

The same count shows whether the wipe goes back: it may not be smaller than in the frame before. I compare with kRed only, so a frame that is black or blue at a point simply counts as not turned there. I do not require every pixel to be exactly red or blue, because the wipe's edge might be softened, and that is not what this test is about.

Finally, the speed argument has no test of its own. At 60 a frame there are four levels short of 255. At 20 a frame the levels run from 20 to 240, which makes twelve. A separate test plays speed 20, collects the distinct middle colours that have both red and blue in them, and expects more than four. A player that ignored the speed and always stepped by 60 would give four and fail. I ask for more than four instead of exactly twelve, so that the test does not depend on the player saving every single level.

I give the slower fade its own test instead of playing both speeds in one. PlayFrames reads back all BMP files in the test's folder, so a second run there could mix its frames with those of the first.

@@ -3,6 +3,8 @@
 // and the frames are read back.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 using e2e::Frame;
+
+// Points around the middle in the order the hand of a clock passes them,
+// from just right of twelve o'clock to just left of it.
+constexpr int kClockwise[][2] = {{330, 5}, {540, 80}, {540, 400}, {100, 400}, {100, 80}, {310, 5}};
+
+// The frame has the one colour all over.
+void ExpectFilled(const Frame& f, uint32_t colour) {
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    for (int x = 0; x < 640; x += 13)
+        for (int y : {0, 239, 479}) EXPECT_EQ(f.At(x, y), colour) << x << "," << y;
+}
 
 class BlendPlayTest : public e2e::E2eFixture {
 protected:
@@ -39,6 +53,7 @@
     const std::vector<Frame> frames = PlayTransition(115, 60);
     ASSERT_FALSE(frames.empty());
     bool between = false;
+    uint32_t lastRed = 0;
     for (const Frame& f : frames) {
         const uint32_t c = f.At(320, 240);
         const uint32_t red = c >> 16 & 255, blue = c & 255;
@@ -47,6 +62,9 @@
         if (c != 0) {
             EXPECT_NEAR(int(red + blue), 255, 2) << std::hex << c;
         }
+        ExpectFilled(f, c);
+        EXPECT_GE(red, lastRed) << "the fade went back";
+        lastRed = red;
         between = between || (red > 100 && blue > 100);
     }
     EXPECT_TRUE(between) << "no frame mixed the pictures";
@@ -54,23 +72,36 @@
     EXPECT_EQ(frames.back().At(639, 479), kRed);
 }
 
+TEST_F(BlendPlayTest, SlowerCrossFadeShowsMoreMixes) {
+    // 20 a frame: twelve levels short of the whole, where 60 a frame has four.
+    const std::vector<Frame> frames = PlayTransition(115, 20);
+    ASSERT_FALSE(frames.empty());
+    std::set<uint32_t> mixes;
+    for (const Frame& f : frames) {
+        const uint32_t c = f.At(320, 240);
+        if ((c >> 16 & 255) != 0 && (c & 255) != 0) mixes.insert(c);
+    }
+    EXPECT_GT(mixes.size(), 4u);
+    ExpectFilled(frames.back(), kRed);
+}
+
 TEST_F(BlendPlayTest, ClockWipeSweepsClockwise) {
     const std::vector<Frame> frames = PlayTransition(97, 30);
     ASSERT_FALSE(frames.empty());
-    // Right of twelve o'clock turns before left of it, the right half
-    // before the lower left quarter.
+    // No point turns before the ones the hand passes earlier, and none
+    // turns back.
     bool rightFirst = false;
+    size_t turned = 0;
     for (const Frame& f : frames) {
         if (f.At(330, 5) == kRed && f.At(310, 5) == kBlue) rightFirst = true;
-        if (f.At(100, 400) == kRed) {
-            EXPECT_EQ(f.At(540, 400), kRed);
-        }
-        if (f.At(310, 5) == kRed) {
-            EXPECT_EQ(f.At(100, 400), kRed);
-        }
+        size_t reds = 0;
+        while (reds < std::size(kClockwise) && f.At(kClockwise[reds][0], kClockwise[reds][1]) == kRed) ++reds;
+        for (size_t i = reds + 1; i < std::size(kClockwise); ++i)
+            EXPECT_NE(f.At(kClockwise[i][0], kClockwise[i][1]), kRed)
+                << "point " << i << " turned before point " << reds;
+        EXPECT_GE(reds, turned) << "the wipe went back";
+        turned = reds;
     }
     EXPECT_TRUE(rightFirst);
-    const Frame& last = frames.back();
-    for (int x = 0; x < 640; x += 13)
-        for (int y : {0, 239, 479}) EXPECT_EQ(last.At(x, y), kRed) << x << "," << y;
+    ExpectFilled(frames.back(), kRed);
 }
